Handling the simulated card moves more bytes than it needs to. Inserting a whole part first duplicates the caller's buffer, and inserting a standard-size blank or an image allocates and fills a fresh erased part each time. Building another SP's card from an already accepted image recomputes every section checksum, although only the header differs. Reading the part back goes through an intermediate string. Tests and the card I/O benchmark repeat these operations, so please cut the redundant allocations, copies and checksum work. Card contents, return values and the handling of absent or unreadable cards must stay as they are.

The functions here get called in loops. The interop model test puts whole parts in with card_insert_eeprom and reads them back with card_eeprom, and the card I/O report inserts blank and foreign cards around its measurements. Each call ends in file work that I cannot avoid, but several of them also do memory work that contributes nothing to the result, and that part is easy to remove without touching what lands on disk.

The first cause is the parameter type of insert_part. It takes a const reference to a std::vector, and its body immediately wraps that vector in a std::span for files::replace. So card_insert_eeprom, which already receives a span, has to build a vector only to have it viewed as a span again. For an 8192-byte part that is one heap allocation and an 8192-byte copy per call; for a 64 KiB part it is 65536 bytes. If insert_part takes the span itself, the caller's bytes go straight to files::replace. That is safe because change_slot returns the result of the callable, so the callable has finished before insert_part returns, and the span never outlives the caller's buffer.

The second cause is the erased part. card_insert_blank and card_insert_image both construct a vector filled with 0xFF, and the default blank size is kEepromSize. Those 8192 bytes are the same every time, so I make them a compile-time constant, kErasedPart. A blank of at most that size is then simply a view of the constant's first part_size bytes, with no allocation or fill.

Larger blanks still need their own buffer. The function accepts a part of any size, and the control API mentions 16, 32 and 64 KiB parts, so a request above 8192 keeps the vector. I could make the constant 64 KiB to cover those too, but that puts 56 KiB more constant data in every program that links this code, for a less common case, and an even larger size would need the fallback anyway. A size of 0 yields an empty view and still writes an empty file, just as an empty vector does.

card_insert_image needs a writable buffer, because the image has to sit at kImageOffset among erased bytes. Here I copy the constant into a std::array on the stack. It still moves 8192 bytes, but it drops the heap allocation, and 8 KiB is a modest stack frame for a function that is not recursive. Writing the file in three pieces would avoid the copy as well, but files::replace takes one contiguous range, and its replacement through a rename is worth more than that copy.

The third cause is in foreign_image. When the current card is accepted, classify_card has just established that the version is 0x0B and that all nine section checksums are right. The code then changes six bytes starting at offset 1 and runs recompute_checksums over all nine sections. Only the header section covers those six bytes, so the other eight results are the values already in the image. I turn the helper into one that handles a single section, and on the accepted path call it for the header alone.

The other path must keep the full pass. Its image starts as zeros with only the version byte set, so no checksum in it has been verified. The checksum of an all-zero section is probably zero, but I prefer to let calculate_xor_checksum decide that rather than build the assumption into this function. This path therefore loops over kvt::kSectionMap as before. The at() calls stay in the helper, so a section map reaching past the image still throws.

Take an accepted card and the MAC 00:14:4f:00:00:01. Today the header checksum is computed over 7 bytes, and then the remaining sections are read through as well, only to store the values they already hold. With the new code only the 7 header bytes are read and byte 7 is written. Assuming the library's checksum is a plain XOR, that byte is 0x51 either way, since 0x0B, 0x14, 0x4f and 0x01 are the nonzero inputs. For a blank card, whose version byte is 0xFF, classify_card refuses the image both before and after, and the result is the zero image with version, MAC and all nine checksums.

The fourth cause is card_eeprom. It reads the file into a std::string and then copies that into a vector, so an 8192-byte part is held twice for a moment. I open the file with files::open_file, take its size from fstat and let files::move_all fill the vector directly. The vector is zeroed on resize, which costs one pass, but the second buffer and the copy out of the string go away.

I considered eeprom::peek for this, since card_image already uses it, but it needs a length up front. Getting the size by path and then peeking means two lookups, and another process could replace the card between them, giving a truncated part or an error. One descriptor refers to one file throughout, even when a replacement is renamed over its path. A failed open returns an empty vector, a failed fstat leaves it empty, and a failed read clears it, so the promise in the comment holds. The descriptor is closed on each of these returns after a successful open.

Nothing changes for callers: signatures, results and the order of new_generation before the replacement are untouched. The comment above foreign_image does need correcting, because it says the checksums are recomputed over the result without distinguishing the two starting points.

Tests should pin down the equivalence. A part inserted with card_insert_eeprom should come back byte for byte from card_eeprom, at 8192 bytes and at a larger size. Blanks of 8192 and 16384 bytes should have exactly those lengths and hold only 0xFF, and card_eeprom should be empty after card_pull. For foreign_image, the result should be accepted by classify_card whether it starts from an accepted or a blank card, and from an accepted card only the six MAC bytes and the header checksum may differ.

@@ -1,8 +1,14 @@
 // The card slot as the tests and the kvtsim tool handle it: pulling,
 // putting back and replacing cards, and reading what a card holds.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "card/sections.hpp"
 #include "cardlib/verdict.hpp"
@@ -16,22 +22,29 @@
 
 namespace {
 
+// An erased part of the default size, made at compile time: blank cards are written straight from
+// it and image cards start as a copy of it.
+constexpr auto kErasedPart = [] {
+    std::array<unsigned char, kEepromSize> part{};
+    part.fill(0xFF);
+    return part;
+}();
+
 // The generation is bumped and the cells file replaced under the chip lock; returns 0 on success
 // and -1 when the replace fails.
-int insert_part(const std::vector<unsigned char> &part)
+int insert_part(std::span<const unsigned char> part)
 {
     return change_slot([&] {
         eeprom::new_generation();
-        return files::replace(eeprom::path(), std::span<const unsigned char>(part)) ? 0 : -1;
+        return files::replace(eeprom::path(), part) ? 0 : -1;
     });
 }
 
-// Writes the XOR checksum of each section's bytes into its checksum byte; at() throws for a
-// section map that reaches past the image.
-void recompute_checksums(ImageBytes &image)
+// Writes the XOR checksum of the section's bytes into its checksum byte; at() throws for a
+// section that reaches past the image.
+void recompute_checksum(ImageBytes &image, const kvt::SectionSpan &s)
 {
-    for (const kvt::SectionSpan &s : kvt::kSectionMap)
-        calculate_xor_checksum(&image.at(s.first), static_cast<int>(s.length), &image.at(s.cksum));
+    calculate_xor_checksum(&image.at(s.first), static_cast<int>(s.length), &image.at(s.cksum));
 }
 
 } // namespace
@@ -64,35 +77,45 @@
 // A part of any size, erased to 0xFF; a size outside the chip's table will not answer on the bus.
 int card_insert_blank(std::size_t part_size)
 {
+    if (part_size <= kErasedPart.size())
+        return insert_part(std::span(kErasedPart).first(part_size));
+    // Only a part larger than the default needs a buffer of its own.
     return insert_part(std::vector<unsigned char>(part_size, 0xFF));
 }
 
 // The image sits at kImageOffset in an otherwise erased part of kEepromSize bytes.
 int card_insert_image(std::span<const unsigned char, kImageSize> image)
 {
-    std::vector<unsigned char> part(kEepromSize, 0xFF);
+    std::array<unsigned char, kEepromSize> part = kErasedPart;
     std::copy(image.begin(), image.end(), part.begin() + kImageOffset);
     return insert_part(part);
 }
 
 int card_insert_eeprom(std::span<const unsigned char> part)
 {
-    return insert_part(std::vector<unsigned char>(part.begin(), part.end()));
+    return insert_part(part);
 }
 
 // Keeps the current image when the card library accepts it, otherwise starts from zeros with only
-// the version byte set. The MAC then goes at offset 1, and the checksums are recomputed over the
-// result.
+// the version byte set. The MAC then goes at offset 1. An accepted image has nine right checksums
+// and the MAC lies in the header, so only the header's is recomputed there; the image made from
+// zeros gets all nine.
 ImageBytes foreign_image(const Mac &mac)
 {
     ImageBytes image{};
     const auto current = card_image();
-    if (current && cardlib::classify_card(*current, std::nullopt).accepted())
+    const bool accepted = current && cardlib::classify_card(*current, std::nullopt).accepted();
+    if (accepted)
         image = *current;
     else
         image[0] = kvt::kImageVersion;
     std::copy(mac.begin(), mac.end(), image.begin() + 1);
-    recompute_checksums(image);
+    if (accepted) {
+        recompute_checksum(image, kvt::span_of(kvt::Section::header));
+    } else {
+        for (const kvt::SectionSpan &s : kvt::kSectionMap)
+            recompute_checksum(image, s);
+    }
     return image;
 }
 
@@ -108,10 +131,22 @@
 std::vector<unsigned char> card_eeprom()
 {
     // An absent or unreadable file gives an empty vector.
-    const auto text = files::read(eeprom::path());
-    if (!text)
-        return {};
-    return std::vector<unsigned char>(text->begin(), text->end());
+    std::vector<unsigned char> part;
+    const int fd = files::open_file(eeprom::path(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return part;
+    // Size and bytes come from one descriptor, so a card replaced meanwhile cannot mix into them.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+        part.resize(static_cast<std::size_t>(info.st_size));
+        const bool whole = files::move_all(part.size(), [&](std::size_t done, std::size_t left) {
+            return ::read(fd, part.data() + done, left);
+        });
+        if (!whole)
+            part.clear();
+    }
+    ::close(fd);
+    return part;
 }
 
 } // namespace kvtsim
